The dress-up offer tests leave room for mistakes in choosing by number. The list of sets they use holds one set, so nothing shows that a doll's set number selects a later set, or that the number just past the last set falls back to the first. The painted dress tests check numbers but not which picture a dress carries, and the one absent picture comes last. Please cover set and list selection, the pairing of numbers with pictures, a gap between pictures, and a first build that finds no pictures. Game behaviour should stay unchanged.

The offer is mostly index arithmetic: a set number selects a set, a catalogue's object name selects a list within it, and a dress number minus 35 selects a picture. Each step can be off by one and still give a list that looks reasonable. I therefore want tests whose expected values change as soon as one of those indexes is wrong.

The existing test for sets builds its `sets` vector from `Data/ListItems/Set00` alone. With one set, an `ItemsFor` that always reads the first set gives the same items as one that honours the number. A second set with different items is needed to tell them apart. The fixture folder may hold other sets, but I would have to check that, and I don't want to change fixture data for this.

The second set can be made in code instead. `ListItemsSO` is a plain struct, `CatalogSO` has a constructor that takes its object name, and `ItemSO::OnCreate` makes a record from a number, a catalogue and a picture. A small helper in the fixture class can produce one list with one item. Four such lists, for "Clothes", "Hair", "Hat" and "AccHand" with numbers 21 to 24, give every list position its own value. If the hat catalogue reads the hair list, the result is 22 instead of 23, and the catalogue name in the failure message says which one went wrong.

The bounds deserve exact values. With two sets, number 1 is the last valid one, so it must give the made set and log nothing containing "does not exist". Number 2 is the first invalid one, so it must give 7 and 8 from the first set and log one such message. A comparison that uses "greater than" where it needs "greater or equal" would fail exactly at 2, whereas a number far past the end would not reveal it. Number 0 is checked in the same list, so having a second set must not disturb the first.

The comment on `ListItemsSO` says a set may hold fewer lists than there are catalogues, and the absent ones then offer nothing. A set with no lists at all is the extreme form of that. Given `Clothes_12` as an extra, the clothes offer should be just 12. I pass a single extra that belongs to the catalogue, so this case depends only on the absent list and not on how repeated items are treated.

For the painted dresses, the present test builds with a count of 37 and two pictures and expects 36, 35, 7. Both pictures come straight from `Picture()` inside the call, so nothing can compare them afterwards. If the two pictures were swapped, the numbers would still match and the player would see the wrong dress on each button. Keeping the pictures in a vector lets me check that `ButtonPicture()` of the first item is the second picture, and that of the second item is the first. `ItemSO` documents that a record made at run time has the given picture as its main texture, and `ButtonPicture()` falls back to that when no preview is set.

The absent-picture case has a similar blind spot. It builds with a count of 39 and the pictures `{Picture(), nullptr}`, and expects 35. Code that skips null pictures and numbers the remaining ones consecutively also gives 35. With a count of 38 and a null between two pictures, the documented rule gives 37 and 35, so the offer in front of item 7 is 37, 35, 7. Consecutive numbering would give 36, 35, 7. The number is what a doll receives for its dress, so a shifted number would probably put a different dress on it later. I also compare the picture of 37 with the third entry. A count of 36 with two pictures covers the opposite limit, where the count and not the pictures ends the range and only 35 remains.

The last case concerns building once. `none` is built with no pictures and stays empty, which does not distinguish a build that has already run from one that is still waiting for pictures. The header keeps a separate `_built` flag and says dresses are offered as they were when `Build` ran. A second call with two pictures must therefore still leave `none` empty. A check on whether the item list is empty, used in place of the flag, would fail here.

These checks rest on the documented contracts in the headers, and no production code has to change. The test now names `ListItemsSO` itself, so I include that header directly instead of relying on `CatalogOffer.h` to bring it in. The existing expectations all stay, and the painted dress test still passes the same count and the same number of pictures.

@@ -9,6 +9,7 @@
 #include "support/LogCapture.h"
 #include "dolls/dressup/CatalogOffer.h"
 #include "dolls/dressup/DressUpFixture.h"
+#include "dolls/dressup/ListItemsSO.h"
 #include "dolls/dressup/PaintedDresses.h"
 #include "engine/render/Texture.h"
 
@@ -23,6 +24,15 @@
         for (auto& i : items) ids.push_back(i->ItemID());
         return ids;
     }
+    // One list of a set made in code: a single item with this number, in a catalogue with this
+    // object name.
+    static DataListItem ListOf(const std::string& catalogObjectName, int itemId) {
+        CatalogSOPtr catalog = std::make_shared<CatalogSO>(catalogObjectName, 0, catalogObjectName,
+                                                           CatalogSO::SLOT_ID::DEFAULT);
+        auto item = std::make_shared<ItemSO>();
+        item->OnCreate(itemId, catalog, Picture());
+        return {catalogObjectName, catalog, {item}};
+    }
     static engine::SpritePtr Picture() {
         return engine::Sprite::Create(engine::Texture::FromPixels(1, 1, std::vector<uint8_t>(4, 255)));
     }
@@ -34,6 +44,27 @@
     EXPECT_EQ(CatalogOffer::CatalogIndexOf("Hat"), 2);
     EXPECT_EQ(CatalogOffer::CatalogIndexOf("AccHand"), 3);
     EXPECT_EQ(CatalogOffer::CatalogIndexOf("hair"), 3);  // names are compared exactly
+}
+
+TEST_F(CatalogOfferTest, TheSetNumberPicksTheSetAndTheCataloguePicksItsList) {
+    auto made = std::make_shared<ListItemsSO>();
+    made->ListData = {ListOf("Clothes", 21), ListOf("Hair", 22), ListOf("Hat", 23), ListOf("AccHand", 24)};
+    std::vector<ListItemsSOPtr> sets{CatalogLoader::LoadSet("Data/ListItems/Set00"), made};
+    auto clothes = CatalogLoader::LoadCatalog("Data/Catalog/Clothes");
+    LogCapture log;
+    // Every list holds a different number, so reading a neighbouring list or set 0 shows.
+    for (const DataListItem& list : made->ListData)
+        EXPECT_EQ(Ids(CatalogOffer::ItemsFor(*list.CatalogSO, sets, 1, {})), Ids(list.ListItemSO))
+            << list.NameCatalog;
+    EXPECT_EQ(Ids(CatalogOffer::ItemsFor(*clothes, sets, 0, {})), (std::vector<int>{7, 8}));
+    EXPECT_EQ(log.Count("does not exist"), 0);
+    // With two sets, 2 is the first number that has none behind it.
+    EXPECT_EQ(Ids(CatalogOffer::ItemsFor(*clothes, sets, 2, {})), (std::vector<int>{7, 8}));
+    EXPECT_EQ(log.Count("does not exist"), 1);
+    // A set without a list for the catalogue offers nothing itself; the extras still follow.
+    std::vector<ListItemsSOPtr> bare{std::make_shared<ListItemsSO>()};
+    EXPECT_EQ(Ids(CatalogOffer::ItemsFor(*clothes, bare, 0, {Item("Data/ItemData/Clothes#Clothes_12")})),
+              (std::vector<int>{12}));
 }
 
 TEST_F(CatalogOfferTest, TheDollsSetThenTheExtraLockedItemsOfThisCatalogue) {
@@ -61,10 +92,14 @@
     PaintedDresses painted;
     // Numbers start at 35 in picture order and stay below the given count: with 37 the two
     // pictures become 35 and 36, and the later one goes first.
-    painted.Build(clothes, 37, {Picture(), Picture()});
+    std::vector<engine::SpritePtr> pictures{Picture(), Picture()};
+    painted.Build(clothes, 37, pictures);
     painted.InsertInFront(items);
     EXPECT_EQ(Ids(items), (std::vector<int>{36, 35, 7}));
     EXPECT_EQ(items[0]->Catalog(), clothes);
+    // The order is reversed, but each dress keeps the picture of its own number.
+    EXPECT_EQ(items[0]->ButtonPicture(), pictures[1]);
+    EXPECT_EQ(items[1]->ButtonPicture(), pictures[0]);
 
     // Made once per screen: a later call keeps the records (the same objects).
     ItemSOPtr first = painted.Items().front();
@@ -77,8 +112,23 @@
     // show.
     missing.Build(clothes, 39, {Picture(), nullptr});  // 36 has no picture, 37 and 38 none loaded
     EXPECT_EQ(Ids(missing.Items()), (std::vector<int>{35}));
+    // An absent picture leaves its number unused: the one after it is still 37, not 36.
+    PaintedDresses gap;
+    std::vector<engine::SpritePtr> withGap{Picture(), nullptr, Picture()};
+    gap.Build(clothes, 38, withGap);
+    std::vector<ItemSOPtr> offered{Item("Data/ItemData/Clothes#Clothes_07")};
+    gap.InsertInFront(offered);
+    EXPECT_EQ(Ids(offered), (std::vector<int>{37, 35, 7}));
+    EXPECT_EQ(offered[0]->ButtonPicture(), withGap[2]);
+    // The count ends the range even when more pictures are there.
+    PaintedDresses fewer;
+    fewer.Build(clothes, 36, {Picture(), Picture()});
+    EXPECT_EQ(Ids(fewer.Items()), (std::vector<int>{35}));
     PaintedDresses none;
     none.Build(clothes, 37, {});
+    EXPECT_TRUE(none.Items().empty());
+    // A first call that found nothing counts too: pictures that come later are not taken in.
+    none.Build(clothes, 37, {Picture(), Picture()});
     EXPECT_TRUE(none.Items().empty());
 }
 
